The schema upgrade benchmarks only measure an upgrade in which each of the 366 records is committed separately, on the engine side and on the raw sqlite3 side. The figures therefore mix the cost of 366 commits with the cost of finding, reading and rewriting the records, and nothing shows what the engine itself adds. Please also measure the same upgrade carried out in a single transaction, for the engine and for raw sqlite3, reported in milliseconds like the others. The existing upgrade benchmarks must keep their names and their commit per record, so that earlier figures stay comparable.

Both schema upgrade benchmarks do the same job today. They walk the year table, take the day of the month from Datum, write it to TagimMonat and go on to the next record. On the engine side that is an edit(), a setInt() and a post() per record, and the comment there says that each pair runs without an enclosing transaction. On the raw side it is one UPDATE per row, and the comment says that each update is its own transaction.

That is a fair pairing, but it answers only one question. With 366 records, one iteration pays for 366 commits on either side. A commit in SQLite normally involves journal work and syncing to disk, which is probably far more expensive than changing one small integer. Whatever Table adds on top of sqlite3 is then a small difference between two large numbers, and the ratio between the two benchmarks says little about the engine's own code.

The useful complement is the same upgrade with one commit at the end. The per-record work stays the same and the commit cost drops from 366 to one, so the remaining time is mostly reading, converting, binding and stepping. Comparing the two forms on one side also shows what an upgrade would gain from being enclosed in a transaction, which is a practical question for anyone who writes such an upgrade.

I do not want to replace the present form. It describes an upgrade that posts record by record, and existing figures refer to it under BM_SchemaUpgrade_Engine and BM_SchemaUpgrade_RawSqlite. Both names stay, and both keep committing per record. The single-transaction form gets its own pair, BM_SchemaUpgradeOneTransaction_Engine and BM_SchemaUpgradeOneTransaction_RawSqlite.

Google Benchmark could also carry the choice as an argument through Arg(0) and Arg(1). I decide against that because an argument is appended to the benchmark name, so the present benchmarks would appear with a suffix and an exact filter on the old name would stop matching. A bare 0 or 1 in the output would also have to be looked up. Separate functions give readable names and leave the old ones alone.

Copying the two loops into two more benchmarks would be the shortest route, but then four loops would have to stay in step, and a comparison between them is only worth something if they really do the same work. I therefore move each loop into a helper, upgradeWithEngine and upgradeRaw, next to the functions that create the tables. Each benchmark then only prepares its directory and calls the helper once per iteration. The two forms on one side cannot drift apart, because they share every line except the start and the end of the transaction.

The choice is passed as a small enum class, UpgradeCommit, with the values PerRecord and Once. A bool would work too, but a call such as upgradeRaw(path, true) does not tell the reader what is true. With the enum the call site states the commit behaviour, and that is the only thing that distinguishes the two benchmarks.

On the engine side, Once means startTransaction() after open() and before first(), then commit() after the loop and before close(). The table creation just above the helper already ends its work with commit(), so this is the established way to use Table here. I expect edit() and post() to join an open transaction just as appended records do, but that depends on Table, so it still has to be checked when the new benchmark first runs. If post() committed on its own, the new engine figure would stay close to the old one.

On the raw side, Once runs BEGIN before the two statements are prepared and COMMIT after the loop. At that point the SELECT has returned something other than SQLITE_ROW, which ends the loop, and the UPDATE has been reset after its last step. Nothing is therefore still in progress when COMMIT runs. The statements are declared after the RawDb, so they are still destroyed before the connection.

Take the record dated 2024-02-29 as an example. Under the present lines the engine reads that date, writes 29 to TagimMonat and posts, and the post is committed at once; the raw loop parses "2024-02-29", binds 29 and the rowid, and its step is a transaction of its own. With PerRecord the helpers do exactly this. With Once they write the same 29 to the same record, but the change is only committed together with the other 365.

Over a whole iteration, the present form thus makes 366 small transactions per side, and the new form makes one. The contents of the table are equal afterwards in both cases. The value written is the one already stored, as the comment above the engine benchmark notes, so repeated iterations keep meeting the same data in the new pair as well.

Opening and closing stay inside the measured loop for both forms. The present benchmarks construct the Table or the RawDb in every iteration, and the helpers do the same, because they own that object as a local. Moving the opening out would make the figures cleaner still, but it would change what the existing benchmarks measure, and that would defeat the purpose of keeping them. The setup through createWithEngine and createRaw remains outside the loop, and each new benchmark gets its own QTemporaryDir, so no benchmark works on files that another one has touched.

A few comments have to follow. The introduction at the top describes the upgrade as 366 edits and posts and should say that it is measured in both forms. The remark in the raw loop that each update is its own transaction is only true for PerRecord, so it has to name that mode. The remark about the missing transaction on the engine side is replaced by the description of the enum, which covers both helpers.

There is no assertion to add here, since this program measures and does not check. What a run should confirm is that all four upgrade benchmarks are listed in milliseconds, that the two old names are unchanged, and that the single-transaction pair takes clearly less time than the per-record pair on a disk where commits are synced. For a check of correctness, setting TagimMonat to a different value first, then reading it back after a Once upgrade and comparing it with the day of Datum in each record would pin down that the final commit really takes effect.

@@ -1,6 +1,7 @@
 // The table engine against the same work done with raw sqlite3 calls: creating a year
 // table (366 records) and a picture table (12), the schema upgrade of a year table
-// (366 edits and posts) and a walk over 366 records reading every field.
+// (366 edits and posts, measured with a commit per record and in a single transaction) and a
+// walk over 366 records reading every field.
 #define SQLITE_HAS_CODEC 1
 #include "storage/Table.h"
 
@@ -134,6 +135,29 @@
         pictures.post();
     }
     pictures.commit();
+}
+
+// How an upgrade commits: PerRecord makes every record a transaction of its own, Once encloses
+// all records in a single transaction.
+enum class UpgradeCommit { PerRecord, Once };
+
+// Rewrites TagimMonat from Datum in every record of the Bench.DB that createWithEngine made in dir.
+void upgradeWithEngine(const QString &dir, UpgradeCommit commit)
+{
+    Table t;
+    t.setDirectory(dir);
+    t.setTableName(QStringLiteral("Bench.DB"));
+    t.open();
+    if (commit == UpgradeCommit::Once)
+        t.startTransaction();
+    for (t.first(); !t.eof(); t.next()) {
+        t.edit();
+        t.setInt(QStringLiteral("TagimMonat"), t.asDate(QStringLiteral("Datum")).day());
+        t.post();
+    }
+    if (commit == UpgradeCommit::Once)
+        t.commit();
+    t.close();
 }
 
 // --- raw sqlite3 ---------------------------------------------------------------------------
@@ -241,6 +265,29 @@
     db.exec("COMMIT");
 }
 
+// The counterpart of upgradeWithEngine for the Raw.DB that createRaw made in dir.
+void upgradeRaw(const QString &dir, UpgradeCommit commit)
+{
+    RawDb db(dir + QStringLiteral("Raw.DB"));
+    if (commit == UpgradeCommit::Once)
+        db.exec("BEGIN");
+    // Walks in Nummer order, supported by the unique index PrimIdx. The rowid from column 0
+    // addresses the update.
+    RawStmt select(db.db, "SELECT rowid, Datum FROM days ORDER BY Nummer");
+    RawStmt update(db.db, "UPDATE days SET TagimMonat = ? WHERE rowid = ?");
+    while (sqlite3_step(select.stmt) == SQLITE_ROW) {
+        const QDate date = QDate::fromString(select.column(1), Qt::ISODate);
+        sqlite3_bind_int(update.stmt, 1, date.day());
+        // Binds the rowid as a 64-bit value, the type SQLite uses for rowids.
+        sqlite3_bind_int64(update.stmt, 2, sqlite3_column_int64(select.stmt, 0));
+        // With PerRecord each update is its own transaction, like each post.
+        sqlite3_step(update.stmt);
+        sqlite3_reset(update.stmt);
+    }
+    if (commit == UpgradeCommit::Once)
+        db.exec("COMMIT");
+}
+
 // --- benchmarks ------------------------------------------------------------------------------
 
 void BM_CreateTables_Engine(benchmark::State &state)
@@ -265,20 +312,19 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QLatin1Char('/');
     createWithEngine(path);
-    for (auto _ : state) {
-        Table t;
-        t.setDirectory(path);
-        t.setTableName(QStringLiteral("Bench.DB"));
-        t.open();
-        // Each edit and post runs without an enclosing transaction, matching the raw side's
-        // standalone UPDATEs.
-        for (t.first(); !t.eof(); t.next()) {
-            t.edit();
-            t.setInt(QStringLiteral("TagimMonat"), t.asDate(QStringLiteral("Datum")).day());
-            t.post();
-        }
-        t.close();
-    }
+    for (auto _ : state)
+        upgradeWithEngine(path, UpgradeCommit::PerRecord);
+}
+
+// The same upgrade with one commit at the end, so that the cost of the engine itself is not
+// hidden behind the cost of 366 commits.
+void BM_SchemaUpgradeOneTransaction_Engine(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QLatin1Char('/');
+    createWithEngine(path);
+    for (auto _ : state)
+        upgradeWithEngine(path, UpgradeCommit::Once);
 }
 
 void BM_SchemaUpgrade_RawSqlite(benchmark::State &state)
@@ -286,21 +332,17 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QLatin1Char('/');
     createRaw(path);
-    for (auto _ : state) {
-        RawDb db(path + QStringLiteral("Raw.DB"));
-        // Walks in Nummer order, supported by the unique index PrimIdx. The rowid from column 0
-        // addresses the update.
-        RawStmt select(db.db, "SELECT rowid, Datum FROM days ORDER BY Nummer");
-        RawStmt update(db.db, "UPDATE days SET TagimMonat = ? WHERE rowid = ?");
-        while (sqlite3_step(select.stmt) == SQLITE_ROW) {
-            const QDate date = QDate::fromString(select.column(1), Qt::ISODate);
-            sqlite3_bind_int(update.stmt, 1, date.day());
-            // Binds the rowid as a 64-bit value, the type SQLite uses for rowids.
-            sqlite3_bind_int64(update.stmt, 2, sqlite3_column_int64(select.stmt, 0));
-            sqlite3_step(update.stmt); // each update is its own transaction, like each post
-            sqlite3_reset(update.stmt);
-        }
-    }
+    for (auto _ : state)
+        upgradeRaw(path, UpgradeCommit::PerRecord);
+}
+
+void BM_SchemaUpgradeOneTransaction_RawSqlite(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QLatin1Char('/');
+    createRaw(path);
+    for (auto _ : state)
+        upgradeRaw(path, UpgradeCommit::Once);
 }
 
 // Reads every field of every record into sum. DoNotOptimize on sum keeps the reads from being
@@ -385,6 +427,8 @@
 BENCHMARK(BM_CreateTables_RawSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchemaUpgrade_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchemaUpgrade_RawSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchemaUpgradeOneTransaction_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchemaUpgradeOneTransaction_RawSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk_RawSqlite)->Unit(benchmark::kMillisecond);
 
